The tests of the open documents' tabs never press the mouse on a tab. The wrapping test says a click must find the tab drawn at a place, but it only looks up the centre of each tab. A press that selects the wrong tab, or none, in a lower row would pass unnoticed. Please cover selecting by a press in whichever row the tab lies, including after removals and for a caption wider than the bar. Also check that places without a tab report none, and that a removed tab leaves no place behind.

The wrapping test carries the comment that a click must find the tab drawn there, in whichever row it lies. The check under it is `tabs.tabAt(tabs.tabRect(i).center())`, which is a lookup and not a click. It shows that `tabAt` and `tabRect` agree at one point per tab, but says nothing about what the widget does when the mouse button goes down. The mouse is how most people will use this bar, so that is the gap I want to close.

The widget's header says that a press selects a tab, that `tabRect` is empty for an index without a tab, and that `tabAt` gives -1 where there is none. It also says that the tabs are laid out again when the width or the tabs have changed. These are promises a test can hold the widget to without knowing how it paints or stores anything. I take my expected values from them and from the checks already present.

For the press I send a real event with `QTest::mousePress` at the centre of a tab. I choose the press over a full click because selection is promised on the press. With a click, a widget that waited for the release would pass too. The call needs the same few arguments each time, so it goes into a small helper, `PressTab`, which the wrapping test and the removal test can share.

In the wrapping test the presses belong inside the loop over widths, so that each arrangement of rows gets them. I first select the last tab and then press tabs 0, 1, 2 and so on. Starting from the last tab means that every press changes the selection, including the first one. It also means that the first press jumps from the last row to the first whenever the tabs wrap.

A `QSignalSpy` created after that starting selection then has a simple expected history. After the press on tab `i` there are `i + 1` signals, and the signal at position `i` carries `i`. With the 21 tabs at indices 0 to 20, the press on tab 7 must leave `currentIndex()` at 7, and the eighth signal must carry 7. Today a press handler that ignored the row and selected tab 2 instead would not disturb `tabAt`, so the present check would still hold. Under the new checks it fails on both the index and the signal.

The lookup itself also deserves more than the centre point. A lookup that is off by a pixel or two at the edges still finds the centre. I add the top left and bottom right corners of each tab, both of which belong to the rectangle in `QRect` terms. The neighbouring check that adjacent tabs do not intersect means that a corner cannot also belong to the tab before it.

Then there are the places that have no tab. The point one pixel right of the last tab is useful because it needs no knowledge of the width. If the last row has room left, the point lies in the bar on empty ground, and if the row is full, it lies just outside the bar. The expected answer is -1 either way. `AfterLastTab` computes that point, and I add one point left of the bar and one just below it, plus `tabRect(-1)`, which must be empty.

I deliberately do not press on the empty ground and demand that the selection stays. That is probably what happens, but neither the header nor the existing checks promise it, and a test should not invent a rule. Looking up the point with `tabAt` is covered by the documented -1, so I stop there.

The caption that is wider than the bar is a separate case, because its tab is cut to the width. The present checks give it a width of 300 and a left edge of 0, but never ask whether it can be found or selected. At a bar width of 300 the points with x 0 and x 299 in its row must both give index 21, and x 300 must give -1. A press on it must select 21, and a press on tab 0 afterwards must bring the selection back to the first row.

The removal test is where a stale layout would show. Once a step has asked for a tab's place, the widget may keep its rectangles, and the next removal has to discard them. Take the step that removes the tab at index 0 from a, b, d, e. Three tabs remain, so `tabRect(3)` must be empty, and the point after the tab at index 2 must give -1. If the four old rectangles survived, `tabRect(3)` would still have a size and the point would lie in the rectangle of a tab that is gone. The present loop compares only the caption of the selected tab, so it would accept that. I make these checks after every step, together with a lookup at the centre of each remaining tab.

The steps depend on each other, so new ones must hand on the state they found. After the third removal the tabs are b and d with d selected. I press index 0, expecting b, then index 1, expecting d, then index 1 again, still expecting d. The step for the Left key therefore starts from d as before, and its expected b stands. The comment above the steps says that the keys then move between b and d, so it has to mention the presses as well.

The last removal leaves an empty bar, where the test checks the count and a current index of -1. The same two questions apply there: `tabRect(0)` must be empty and the point at the origin must give -1. That is the removal case most likely to keep one leftover rectangle. All the existing expectations stay in place, and the comment at the top gains the selection by a press, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // Keys pressed with Alt type nothing into a text, while other keys and the
-// AltGr characters do; the tabs of the open documents wrap into rows and
-// keep the selected document through removals.
+// AltGr characters do; the tabs of the open documents wrap into rows, are
+// selected by a press in whichever row they lie, and keep the selected
+// document through removals.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -68,6 +69,22 @@
     }
   }
 }
+
+namespace {
+
+// Only the press, without a release: the press alone has to select the tab.
+void PressTab(TOpenFilesTab& tabs, int index) {
+  QTest::mousePress(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(index).center());
+}
+
+// The point just right of the last tab. No tab lies there: it is the empty end of the last row or,
+// when that row is full, already outside the bar.
+QPoint AfterLastTab(const TOpenFilesTab& tabs) {
+  const QRect last = tabs.tabRect(tabs.count() - 1);
+  return QPoint(last.right() + 1, last.center().y());
+}
+
+}  // namespace
 
 TEST(OpenFilesTab, TabsWrapIntoRowsAndEachShowsWhole) {
   TOpenFilesTab tabs;
@@ -107,6 +124,24 @@
       }
       // A click must find the tab that is drawn there, in whichever row it lies.
       EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).center()), i);
+      // The tab reaches into its corners, which are the last pixels that belong to it.
+      EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).topLeft()), i) << c.width;
+      EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).bottomRight()), i) << c.width;
+    }
+    // Beside and below the tabs there is none.
+    for (const QPoint& p : {AfterLastTab(tabs), QPoint(-1, 0), QPoint(0, tabs.height())}) {
+      EXPECT_EQ(tabs.tabAt(p), -1) << c.width << " at " << p.x() << ", " << p.y();
+    }
+    EXPECT_TRUE(tabs.tabRect(-1).isEmpty()) << c.width;
+    // The presses start with the last tab selected, so that each of them, the first too, changes
+    // the selection and is announced once.
+    tabs.setCurrentIndex(tabs.count() - 1);
+    QSignalSpy changed(&tabs, &TOpenFilesTab::currentChanged);
+    for (int i = 0; i < tabs.count(); ++i) {
+      PressTab(tabs, i);
+      EXPECT_EQ(tabs.currentIndex(), i) << c.width;
+      EXPECT_EQ(changed.count(), i + 1) << c.width;
+      EXPECT_EQ(changed.value(i).value(0).toInt(), i) << c.width;
     }
   }
   // A caption wider than the bar has a row of its own, cut to the width.
@@ -115,6 +150,16 @@
   // The long caption came after the 21 tabs at 0 to 20, so its index is 21.
   EXPECT_EQ(tabs.tabRect(21).width(), 300);
   EXPECT_EQ(tabs.tabRect(21).left(), 0);
+  // It is found from the first pixel of its row to the last, and not beyond the bar.
+  const int y = tabs.tabRect(21).center().y();
+  EXPECT_EQ(tabs.tabAt(QPoint(0, y)), 21);
+  EXPECT_EQ(tabs.tabAt(QPoint(299, y)), 21);
+  EXPECT_EQ(tabs.tabAt(AfterLastTab(tabs)), -1);
+  // A press selects it, and another one goes back to the first row.
+  PressTab(tabs, 21);
+  EXPECT_EQ(tabs.currentIndex(), 21);
+  PressTab(tabs, 0);
+  EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST(OpenFilesTab, TheSelectedDocumentStaysThroughRemovals) {
@@ -133,12 +178,16 @@
     QString selected;
   };
   // The steps build on each other, so their order matters. From a b c d e with c selected, the
-  // removals leave a b d e, then b d e, then b d, with d selected throughout. The keys then move
-  // between b and d without wrapping round at the left end, and removing d leaves b to be renamed.
+  // removals leave a b d e, then b d e, then b d, with d selected throughout. The presses and then
+  // the keys move between b and d, the keys without wrapping round at the left end, and removing d
+  // leaves b to be renamed.
   const Step steps[] = {
       {"remove the selected tab: the one that moved into its place", [&] { tabs.removeTab(2); }, "d"},
       {"remove a tab before it", [&] { tabs.removeTab(0); }, "d"},
       {"remove a tab after it", [&] { tabs.removeTab(2); }, "d"},
+      {"a press on the first tab", [&] { PressTab(tabs, 0); }, "b"},
+      {"a press on the last tab", [&] { PressTab(tabs, 1); }, "d"},
+      {"a press on the selected tab", [&] { PressTab(tabs, 1); }, "d"},
       {"Left", [&] { QTest::keyClick(&tabs, Qt::Key_Left); }, "b"},
       {"Left at the first", [&] { QTest::keyClick(&tabs, Qt::Key_Left); }, "b"},
       {"Right", [&] { QTest::keyClick(&tabs, Qt::Key_Right); }, "d"},
@@ -150,8 +199,17 @@
     // Compared by caption, because the index of the same document shifts: d goes from 2 to 1 when
     // a is removed.
     EXPECT_EQ(tabs.tabText(tabs.currentIndex()), s.selected) << s.what;
+    // The places follow the tabs at once: each tab is found at its own, and a removed one leaves
+    // none behind the last.
+    for (int i = 0; i < tabs.count(); ++i) {
+      EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).center()), i) << s.what;
+    }
+    EXPECT_TRUE(tabs.tabRect(tabs.count()).isEmpty()) << s.what;
+    EXPECT_EQ(tabs.tabAt(AfterLastTab(tabs)), -1) << s.what;
   }
   tabs.removeTab(0);
   EXPECT_EQ(tabs.count(), 0);
   EXPECT_EQ(tabs.currentIndex(), -1);
-}
+  EXPECT_TRUE(tabs.tabRect(0).isEmpty());
+  EXPECT_EQ(tabs.tabAt(QPoint(0, 0)), -1);
+}
